Some of the demo server tests handle a wrong answer badly. When a JSON answer lacks a member that a test reads, or the advertisement lacks an element, the test can bring down the whole test program instead of failing. The upload test has the opposite fault: it accepts two stored entries of the same kind, so a lost form record or a lost file can go unnoticed. A wrong answer should fail the check that reads it, show what was received where the text is not JSON, and let the other tests run. Checks on correct answers stay as strict as now.

These tests exist to notice when the server answers something other than what the updater expects. The case that matters most is therefore a wrong answer, and that is the case in which the present code behaves worst. Some checks can end the process, some end their test early, and one loop can pass although half of what it should verify is missing.

The first cause is the use of operator[] on const Json values. In the latest-versions test, answer is const and the checks read answer["50"]["version"] directly. For a const value, nlohmann::json makes the presence of the key a precondition of operator[]. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. The comment beside the contains call already says that the key must exist, but the two version checks above it rely on exactly that without testing it.

The recommendation test reads its const answer in the same way, and so does the upload test with stored. ASSERT_EQ on answer["data"].size() looks like protection, but it already needs "data" to be present. The members of the single entry, such as "page_link", are then read without any test that they are there.

The advertisement checks have the same weakness in TinyXML terms. root->FirstChildElement("status")->GetText() dereferences a null pointer when the element is absent. The "img" check also builds a std::string from GetText(), which is null for an element without text. EXPECT_STREQ accepts a null string, but it cannot help when the crash happens while its argument is being evaluated.

Calls on a temporary, such as Json::parse(...)["50"]["version"] in the catalogue test, are milder. That value is not const, so a missing key becomes null and the comparison fails properly. Text that is not JSON makes parse throw, however. GoogleTest normally turns this into a failure, but the rest of the test body is skipped and the message does not show the body that arrived. This matters here because HttpRequest leaves the HTTP status to its caller, so an error page reaches the test as ordinary ResponseText.

The upload test has a separate logical fault. It asserts that received has two entries and then chooses the checks for each entry by its name. Nothing requires that each branch is taken once. If neither name ends in ".json", the checks on "type", "id" and "record" never run. If both do, the file's content is never compared.

I want three small functions at the top of the anonymous namespace. ParseJson parses without exceptions; for text that is not JSON it records a failure containing that text and returns null. ValueAt takes a JSON pointer such as "/data/0/client_id" and returns the value there, or null when any step of the path is missing. ChildText returns the text of a child element, or an empty string when the element or its text is absent. None of the expected values in the checks that use them is null or empty, so a missing part cannot satisfy a comparison.

Replacing operator[] with at() everywhere would be shorter and would remove the undefined behaviour. It would also throw at the first missing member, so the following checks would not run and the failure would be an exception message rather than a comparison. Making the values non-const would cure missing keys, but reading would then insert members into the answer, and an index or key applied to a value of the wrong type would still throw. A lookup that returns null handles these cases in the same way.

Inside ValueAt I catch Json::exception rather than only out_of_range. A path step can fail in different ways: the key is absent, the index is too large, the value is a plain number, or a name is applied to an array. The last case is reported by the library as a parse error. For a test that reads an answer, they all mean the same thing: the value is not where the updater looks for it.

Take an answer of {"status":0,"51":{"version":"2000"}} in the latest-versions test. Under the present lines the status check passes, and then answer["50"] breaks the precondition, so the program may abort there. Under the new lines ValueAt(answer, "/50/version") is null, the comparison with "1100" fails and prints the answer, and the check for "2000" still runs and passes.

Now take an upload that leaves two entries whose names contain "log.zip", both holding "log archive bytes", and no form record. The present loop takes the else branch twice and every check in it passes. With counters, records is 0 and uploads is 2, so both final expectations fail. A correct upload gives 1 and 1, which is what the comment above the size assertion already describes.

The check that "99" is absent should keep using contains. ValueAt treats a member that is null and a member that is missing alike, so it cannot show that an unknown id was left out. Only the comment there has to change, because its reason is the restriction on operator[] that the neighbouring checks no longer meet.

The helpers need a test of their own, because on a healthy server their fallback paths are not used. It should pin values that are found, including one inside an array, and then missing keys, an index past the end, a name applied to an array and a step into a number. For XML it should cover an element with text, an empty element and an absent one. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which can confirm that text such as "<html>" is reported as not being JSON and still reads as null.

The server's behaviour and the expected values remain as they are. The JSON comparisons use the same literals as before, and the element texts become std::string comparisons with the same contents. The only expectations that go beyond the existing ones are the two counts in the upload test and those on the helpers themselves. The TLS test gets the same reading path, so that a wrong body there is shown in the failure as well.

@@ -1,6 +1,7 @@
 // The demo update server, run as a process on a release folder. Its answers are read the way
 // the updater reads them: HttpRequest for the exchanges, JSON and TinyXML with the updater's
 // rules for the bodies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -17,6 +18,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The helpers below read the server's answers. A wrong answer is what these tests look for, so it
+// must end in a failed check and not in a crash that takes the remaining tests with it.
+
+// The text as JSON. Text that is not JSON fails the test, with the text in the message, and reads
+// as null, so the checks that follow still run.
+Json ParseJson(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return Json();
+  }
+  return parsed;
+}
+
+// The value at a JSON pointer such as "/data/0/version", or null where any step of the way is
+// missing. [] on a const Json would require each key to exist.
+Json ValueAt(const Json& answer, const std::string& pointer) {
+  try {
+    return answer.at(Json::json_pointer(pointer));
+  } catch (const Json::exception&) {
+    // A missing key, an index past the end, a name used on an array and a step into a plain value
+    // are different exceptions, but all mean that the value is not there.
+    return Json();
+  }
+}
+
+// The text of the named child, empty where the child or its text is missing.
+std::string ChildText(const TiXmlElement* parent, const char* name) {
+  const TiXmlElement* child = parent->FirstChildElement(name);
+  const char* text = child ? child->GetText() : nullptr;
+  return text ? std::string(text) : std::string();
+}
 
 // The entries differ on purpose-relevant points: client_id as text and as a number, dotted and
 // plain versions, and a second product without "installer". The first product's changes hold <, &
@@ -110,13 +144,40 @@
   std::string files;
 };
 
+// A healthy server never leads the helpers to their fallbacks, so these are checked here on fixed
+// texts.
+TEST(ServeAnswers, MissingPartsReadAsNullOrEmpty) {
+  const Json answer = ParseJson(R"({"status":0,"50":{"version":"1100"},"data":[{"version":"3001"}]})");
+  EXPECT_EQ(ValueAt(answer, "/status"), 0);
+  EXPECT_EQ(ValueAt(answer, "/50/version"), "1100");
+  EXPECT_EQ(ValueAt(answer, "/data/0/version"), "3001");
+  // In this order: missing keys, an index past the end, a name used on an array, a step into a
+  // number.
+  for (const char* pointer : {"/51", "/51/version", "/50/name", "/data/1", "/data/1/version", "/data/version",
+                              "/status/version"}) {
+    EXPECT_TRUE(ValueAt(answer, pointer).is_null()) << pointer;
+  }
+  EXPECT_TRUE(ValueAt(Json(), "/status").is_null());
+
+  // The macro wants exactly one failure, the one from ParseJson, so the inner check has to hold.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseJson("<html>").is_null()), "not JSON: <html>");
+
+  TiXmlDocument document;
+  document.Parse("<answer><status>1</status><img/></answer>");
+  const TiXmlElement* root = document.FirstChildElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(ChildText(root, "status"), "1");
+  EXPECT_TRUE(ChildText(root, "img").empty());  // an element without text
+  EXPECT_TRUE(ChildText(root, "url").empty());  // no such element
+}
+
 TEST_F(Serve, LatestVersionsNameEachKnownProduct) {
-  const Json answer = Json::parse(Post("update/get_latest_version.php", {{"CID", "50,51,99"}}));
-  EXPECT_EQ(answer["status"], 0);
-  EXPECT_EQ(answer["50"]["version"], "1100");
-  EXPECT_EQ(answer["51"]["version"], "2000");
-  // An unknown id is left out without spoiling the rest of the answer. contains is needed because
-  // [] on a const Json requires the key to exist.
+  const Json answer = ParseJson(Post("update/get_latest_version.php", {{"CID", "50,51,99"}}));
+  EXPECT_EQ(ValueAt(answer, "/status"), 0) << answer.dump();
+  EXPECT_EQ(ValueAt(answer, "/50/version"), "1100") << answer.dump();
+  EXPECT_EQ(ValueAt(answer, "/51/version"), "2000") << answer.dump();
+  // An unknown id is left out without spoiling the rest of the answer. contains asks for the key
+  // itself, while ValueAt would read a member that is null like a missing one.
   EXPECT_FALSE(answer.contains("99"));
 }
 
@@ -144,12 +205,13 @@
   HttpRequest request;
   request.SetUrl(server->url() + "update/recommend.php");
   ASSERT_TRUE(request.PostJson(R"({"api_version":"1","brand":"quarlo","language":"en","platform":"winx64"})"));
-  const Json answer = Json::parse(request.ResponseText());
-  ASSERT_EQ(answer["data"].size(), 1u);
-  EXPECT_EQ(answer["data"][0]["client_id"], 60);
-  EXPECT_EQ(answer["data"][0]["version"], "3001");
-  EXPECT_EQ(answer["data"][0]["download_cfg_link"], files + "notes_setup.cfg");
-  EXPECT_EQ(answer["data"][0]["page_link"], "https://www.quarlo.com/notes.html");
+  const Json answer = ParseJson(request.ResponseText());
+  // A missing "data" reads as null, which has the size 0.
+  ASSERT_EQ(ValueAt(answer, "/data").size(), 1u) << answer.dump();
+  EXPECT_EQ(ValueAt(answer, "/data/0/client_id"), 60);
+  EXPECT_EQ(ValueAt(answer, "/data/0/version"), "3001");
+  EXPECT_EQ(ValueAt(answer, "/data/0/download_cfg_link"), files + "notes_setup.cfg");
+  EXPECT_EQ(ValueAt(answer, "/data/0/page_link"), "https://www.quarlo.com/notes.html");
 
   TiXmlDocument ad;
   // The answer is a temporary that lives until this statement ends; the document keeps its own
@@ -158,10 +220,10 @@
   const TiXmlElement* root = ad.FirstChildElement();
   ASSERT_TRUE(root);
   EXPECT_STREQ(root->Attribute("version"), "1.0");
-  EXPECT_STREQ(root->FirstChildElement("status")->GetText(), "1");
-  EXPECT_EQ(std::string(root->FirstChildElement("img")->GetText()), files + "ad.png");
-  EXPECT_STREQ(root->FirstChildElement("url")->GetText(), "https://www.quarlo.com/offer.html");
-  EXPECT_STREQ(root->FirstChildElement("ad_version")->GetText(), "3");
+  EXPECT_EQ(ChildText(root, "status"), "1");
+  EXPECT_EQ(ChildText(root, "img"), files + "ad.png");
+  EXPECT_EQ(ChildText(root, "url"), "https://www.quarlo.com/offer.html");
+  EXPECT_EQ(ChildText(root, "ad_version"), "3");
 
   HttpRequest picture;
   picture.SetUrl(files + "ad.png");
@@ -232,26 +294,34 @@
   // above send the value itself.
   request.AddFormField("file", dir / "log.zip", true);
   ASSERT_TRUE(request.PostForm());
-  EXPECT_EQ(Json::parse(request.ResponseText())["status"], 0);
+  EXPECT_EQ(ValueAt(ParseJson(request.ResponseText()), "/status"), 0);
 
   const Tree received = ReadTree(release + "received/");
   // One upload leaves two entries: a .json file with the form fields and the uploaded file itself.
   ASSERT_EQ(received.size(), 2u);
+  // Each kind is counted, because two entries of one kind would leave the checks of the other
+  // unused.
+  int records = 0;
+  int uploads = 0;
   for (const auto& [name, content] : received) {
     // ReadTree ends folder names in "/", so this rules out subfolders as well as files inside
     // them.
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     // The length is tested first because size() - 5 would wrap around for a shorter name.
     if (name.size() > 5 && name.substr(name.size() - 5) == ".json") {
-      const Json stored = Json::parse(content);
-      EXPECT_EQ(stored["type"], "common_soft_update");
-      EXPECT_EQ(stored["id"], "../../escape");
-      EXPECT_EQ(stored["record"], R"({"update":"{}"})");
+      ++records;
+      const Json stored = ParseJson(content);
+      EXPECT_EQ(ValueAt(stored, "/type"), "common_soft_update") << content;
+      EXPECT_EQ(ValueAt(stored, "/id"), "../../escape") << content;
+      EXPECT_EQ(ValueAt(stored, "/record"), R"({"update":"{}"})") << content;
     } else {
+      ++uploads;
       EXPECT_EQ(content, "log archive bytes");
-      EXPECT_NE(name.find("log.zip"), std::string::npos);
+      EXPECT_NE(name.find("log.zip"), std::string::npos) << name;
     }
   }
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(uploads, 1);
   // Seen from release/received/, the id "../../escape" leads to "escape" directly in the test's
   // folder, so that is the key to look for.
   EXPECT_EQ(ReadTree(dir.path()).count("escape"), 0u);
@@ -263,11 +333,11 @@
   // the file's size does not change and cannot give the edit away.
   changed.replace(changed.find("1.1.0.0"), 7, "1.2.0.0");
   WriteFile(release + "catalogue.json", changed);
-  EXPECT_EQ(Json::parse(Post("update/get_latest_version.php", {{"CID", "50"}}))["50"]["version"], "1200");
+  EXPECT_EQ(ValueAt(ParseJson(Post("update/get_latest_version.php", {{"CID", "50"}})), "/50/version"), "1200");
   WriteFile(release + "catalogue.json", "{ broken");
   // Still 1200 and not 1100: the server keeps the last catalogue that parsed, not the one it
   // started with.
-  EXPECT_EQ(Json::parse(Post("update/get_latest_version.php", {{"CID", "50"}}))["50"]["version"], "1200");
+  EXPECT_EQ(ValueAt(ParseJson(Post("update/get_latest_version.php", {{"CID", "50"}})), "/50/version"), "1200");
 
   std::string output;
   // Stop reads until the server's end of the pipe is closed, so the output is complete before it
@@ -354,7 +424,7 @@
   client.enable_server_certificate_verification(true);
   auto response = client.Post("/update/get_latest_version.php", "CID=50", "application/x-www-form-urlencoded");
   ASSERT_TRUE(response);
-  EXPECT_EQ(Json::parse(response->body)["50"]["version"], "1100");
+  EXPECT_EQ(ValueAt(ParseJson(response->body), "/50/version"), "1100") << response->body;
 }
 
 }  // namespace
